The composite tests leave process-wide state behind. Three of them wire the effect services without ever taking them out again, and the settings they change stay changed for whatever runs next in the same program. The missing-target test can also pass when no composite was called at all, because an unset service is skipped silently, and it covers just one "deffered" value. Each composite test should start from a clean service table, put back what it found, and fail if the composite is not wired. The missing-target check should cover values 0, 2, 3 and 5 and prove that the restored target is shown.

I start with the wiring. The layer test, the "deffered" test and the missing-target test each open with a bare call to `WireEffectServices()`, and nothing undoes it. `TheWiringSetsTheComposite` is the exception: it holds a `ScopedServiceGroup` on `g_App.effects`, which empties the group and puts it back at the end of the scope. So one test cleans up after itself, and the other three leave their entries in the process-wide table.

That matters when several tests run in one process. The second of those three tests wires a group that the first has already filled. The services table treats an entry set twice as a start-up error and keeps a record of such entries, so these tests probably add to that record as a side effect. The leftover wiring also hides faults: if `WireEffectServices` stopped setting `applyPostProcess` under some condition, a later test could still find the entry from an earlier one.

The settings have the same problem. The missing-target test writes 2 into `GameConfig.deffered`, while `TearDown` only releases the output texture and the display. The value therefore survives the test. The layer test carries a `ps` value in each case, which probably ends up in `g_RenderVars` and survives in the same way. A later test of this fixture is probably protected because `SetUp` resets both, but a test from another fixture in the same program is not.

The second fault is in the missing-target test itself. `Compose` goes through `CallService`, which does not call an unset entry and says nothing about it. Take the case where `applyPostProcess` is unset. The output has been cleared to 0xFF102030, `Compose` draws nothing, `At(kSize / 4)` reads {0x10, 0x20, 0x30}, and that is exactly what the test expects. It passes without the composite ever having run. `Compose` also ignores the result of `output_->GetSurfaceLevel`, so a failure there could leave the output untouched and satisfy the same check.

For the table, I give the fixture a `ScopedServices` member. It starts from an empty table, and its destructor restores both the table and the record of entries set twice. `SetUp` then wires the effects once, at its end, and the three separate calls in the tests go away. Wiring after the device and the targets exist keeps the order the tests have now, where the call comes when `SetUp` has finished.

The alternative that the code itself suggests is to repeat the `ScopedServiceGroup` line in every test. I decide against it because that is precisely the line three tests are missing today, and the next test could omit it just as easily. It also restores only the group, not the record of entries set twice. `ScopedServices` covers both, and as a fixture member it cannot be left out.

For the settings, two members copy `GameConfig` and `g_RenderVars` when the fixture is constructed, which is before `SetUp` runs. `TearDown` assigns them back after `ReleaseDisplayDevice()`, so the release still runs under the settings that the test used. googletest calls `TearDown` even when a fatal assertion ends `SetUp` early, so the values also come back when the device cannot be made. The service table is restored slightly later, when the fixture's members are destroyed.

`TheWiringSetsTheComposite` needs care, because the fixture has already wired the effects by the time its body starts. Merely checking the entry there would no longer tell what the second wiring does. I therefore call `services_.Clear()`, check that `applyPostProcess` is unset, wire again and keep the existing check that it is set. This is a little stronger than before, since the empty starting point is now checked and not assumed.

In `Compose` I assert first that the service is set, and then that the output's surface was obtained, before the current render target is fetched. Both assertions return from the helper while it holds no reference, so a failure leaks nothing. A fatal failure inside a helper does not stop the calling test, but it does mark that test as failed. The untouched picture can then no longer turn a missing composite into a pass.

The missing-target test becomes a table of "deffered" values with the address of the target each one shows: 0 with `SceneCopyTarget`, 2 with `SceneColorTarget`, 3 with `SceneDepthTarget` and 5 with `SceneColorTarget2`. Value 1 does not belong there, because the composite draws nothing for it even when every target exists, and the comment above the "deffered" test already says so. For each row, `CompositeSceneTexture` must return null while the pointer is null, which is what its header promises, and both halves of the output must still read {0x10, 0x20, 0x30}.

An untouched picture alone still does not show that the missing target is the reason. So I put the pointer back and compose again with nothing else changed. Each target is filled with 0xFF400000, so the picture's red must go from 0x10 to about 0x40. The existing tolerance of 2 separates those two values easily. I compare only red in this second step, because the depth target has a single red channel and the other two channels say nothing useful there. The pointer is restored before any pixel is read, and the checks made while it is null are either non-fatal or confined to `Compose`, so `TearDown` always finds the real targets.

With the present lines, the value 2 row is the only one tested, at one point, and it gives the same answer whether the composite declined to draw or was never called. With the new lines, an unwired composite fails at the assertion in `Compose`, and a composite that is wired but never draws fails at the red comparison, which would read 0x10 where 0x40 is wanted. What the other tests expect of the picture does not change. None of this touches the program itself, only what the tests leave behind and what they are able to notice.

@@ -58,10 +58,16 @@
     Fill(GlowTarget[0], 0);
     Fill(GlowTarget[1], 0);
     Fill(output_, 0xFF102030);
-  }
+    // The effects' services, into the table that services_ has emptied.
+    WireEffectServices();
+  }
+  // Releases the display, then puts back the settings the test ran with; the
+  // service table follows when services_ is destroyed.
   void TearDown() override {
     SafeRelease(output_);
     ReleaseDisplayDevice();
+    GameConfig = savedConfig_;
+    g_RenderVars = savedVars_;
   }
 
   // Clears columns [x0, x1) of level 0 of a target to a colour.
@@ -81,11 +87,14 @@
   }
 
   // Draws the composite into the output texture, as the frame does into the back buffer.
+  // CallService skips an unset entry silently, and a check that nothing was
+  // drawn would then pass: the entry and the output's surface must be there.
   void Compose() {
+    ASSERT_TRUE(bool(g_App.effects.applyPostProcess)) << "the composite is not wired";
     IDirect3DDevice9* d = RenderDevice;
     IDirect3DSurface9 *kept = nullptr, *s = nullptr;
+    ASSERT_EQ(output_->GetSurfaceLevel(0, &s), D3D_OK);
     d->GetRenderTarget(0, &kept);
-    output_->GetSurfaceLevel(0, &s);
     d->SetRenderTarget(0, s);
     d->BeginScene();
     CallService(g_App.effects.applyPostProcess);
@@ -111,10 +120,17 @@
 
   IDirect3DTexture9* output_ = nullptr;
   TestDir dir_;
+  // The process-wide state as it was before the test: the settings, copied
+  // before SetUp changes them, and the service table, which starts empty for
+  // each test and is restored by the destructor.
+  const GameConfigData savedConfig_ = GameConfig;
+  const RenderVars savedVars_ = g_RenderVars;
+  ScopedServices services_;
 };
 
 TEST_F(PostProcessFixture, TheWiringSetsTheComposite) {
-  ScopedServiceGroup effects(g_App.effects);
+  services_.Clear();  // SetUp has wired the effects already
+  EXPECT_FALSE(bool(g_App.effects.applyPostProcess));
   WireEffectServices();
   EXPECT_TRUE(bool(g_App.effects.applyPostProcess));
 }
@@ -122,7 +138,6 @@
 // The effect layer moves the scene lookup (128 = no move) and the two glow
 // layers add to it, with the composite shader and with the fixed-function stages.
 TEST_F(PostProcessFixture, LayerOffsetsAndGlowReachThePicture) {
-  WireEffectServices();
   struct Case {
     const char* name;
     int ps;
@@ -152,7 +167,6 @@
 // "deffered" 1 draws nothing (its frame draws the scene straight into the back
 // buffer); 2, 3 and 5 show the geometry targets; other values the scene.
 TEST_F(PostProcessFixture, EachDeferredValueShowsItsTarget) {
-  WireEffectServices();
   Fill(SceneColorTarget, 0xFF80FF00);
   Fill(SceneColorTarget2, 0xFF00FF80);
   Fill(SceneDepthTarget, 0xFF400000);  // the single red channel: 0.25
@@ -184,15 +198,39 @@
   }
 }
 
-// A missing target leaves the picture as it was.
+// A missing target leaves the picture as it was. The same composite with the
+// target put back draws it, so the missing target is what kept the picture.
 TEST_F(PostProcessFixture, NoSceneTextureDrawsNothing) {
-  WireEffectServices();
-  GameConfig.deffered = 2;
-  IDirect3DTexture9* colour = SceneColorTarget;
-  SceneColorTarget = nullptr;
-  Compose();
-  SceneColorTarget = colour;
-  ExpectRgb(At(kSize / 4), {0x10, 0x20, 0x30}, "no target");
+  struct Case {
+    uint8_t deffered;
+    IDirect3DTexture9** target;
+  };
+  const Case cases[] = {
+      {0, &SceneCopyTarget},
+      {2, &SceneColorTarget},
+      {3, &SceneDepthTarget},
+      {5, &SceneColorTarget2},
+  };
+  const Rgb untouched = {0x10, 0x20, 0x30};
+  for (const Case& c : cases) {
+    const std::string where = "deffered " + std::to_string(c.deffered);
+    GameConfig.deffered = c.deffered;
+    Fill(*c.target, 0xFF400000);
+    Fill(output_, 0xFF102030);
+
+    IDirect3DTexture9* kept = *c.target;
+    *c.target = nullptr;
+    EXPECT_EQ(CompositeSceneTexture(c.deffered), nullptr) << where;
+    Compose();
+    *c.target = kept;
+    ExpectRgb(At(kSize / 4), untouched, where + ", no target, left");
+    ExpectRgb(At(kSize * 3 / 4), untouched, where + ", no target, right");
+
+    // Red alone is compared: the depth target has no other channel.
+    Compose();
+    EXPECT_NEAR(At(kSize / 4).r, 0x40, 2) << where << ", target back, left";
+    EXPECT_NEAR(At(kSize * 3 / 4).r, 0x40, 2) << where << ", target back, right";
+  }
 }
 
 }  // namespace
